The format tests can run against an installed VST3 bundle through QUENDA_VST3_BUNDLE, but the LV2 tests always use the build's own. Let QUENDA_LV2_BUNDLE in the environment choose the LV2 bundle, even one in a system LV2 folder, so that packaged plug-ins can be checked too.

The LV2 host takes its search folder from the compiled-in QUENDA_LV2_BUNDLE alone, so an installed LV2 bundle cannot be put under test. The VST3 side already has an environment override, and the VST2 host reads QUENDA_VST2_PATH in the same way, with the variable named after the macro it replaces. Using the name QUENDA_LV2_BUNDLE follows that habit.

Replacing the path is not enough. The loop over the four system folders reports a failure for every Quenda.lv2 it finds there, because such a copy may be loaded in place of the intended one. An installed bundle is likely to be in exactly one of those folders. With the variable set to /usr/lib/lv2/Quenda.lv2, the present code ignores it, reports that this bundle shadows the build and searches the build's folder. The new code recognises the copy as the chosen bundle, reports nothing for it and searches /usr/lib/lv2.

I do not want to skip the loop whenever the variable is set, since a second copy can still shadow the chosen one. If the variable names /opt/quenda/Quenda.lv2 and another copy exists in /usr/local/lib/lv2, the failure must still appear. Comparing path strings is also too weak: on systems where /usr/lib64 is a symbolic link to /usr/lib, one bundle shows up under two names. std::filesystem::equivalent resolves links, and its overload with an error_code returns false instead of throwing when a path does not exist. It needs the filesystem header.

Without the variable, the exemption is switched off by the installed != nullptr test, so each copy in a system folder is still a failure and the search still starts from the build's parent folder. The existing format tests are the right check for a chosen bundle, as they load whatever this host finds. The comment at the top of the file has to name both variables.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VST3 and LV2 builds as hosts see them, loaded by path through JUCE's own hosting
 // classes: parameters and their 0..1 mapping, latency, state that crosses formats, and
-// audio that must equal the VST2 build's sample for sample. On Windows (under Wine) only VST3;
-// QUENDA_VST3_BUNDLE in the environment points it at an installed bundle instead of the build's.
+// audio that must equal the VST2 build's sample for sample. On Windows (under Wine) only VST3.
+// QUENDA_VST3_BUNDLE and QUENDA_LV2_BUNDLE in the environment name installed bundles to test
+// instead of the build's.
 
 #include "plugin/ParameterTable.h"
 #include "plugin/StateBlock.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <cstdlib>
 
@@ -59,13 +61,24 @@
         home.createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
+        const auto* installed = std::getenv ("QUENDA_LV2_BUNDLE");
+        const auto bundle = juce::File (installed != nullptr ? installed : QUENDA_LV2_BUNDLE);
+
         for (auto* folder : { "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2" })
-            if (juce::File (folder).getChildFile ("Quenda.lv2").exists())
+        {
+            // The bundle the environment names may be this very copy, also through a linked folder.
+            const auto copy = juce::File (folder).getChildFile ("Quenda.lv2");
+            std::error_code error;
+            const auto isChosen = installed != nullptr
+                                  && std::filesystem::equivalent (copy.getFullPathName().toStdString(),
+                                                                  bundle.getFullPathName().toStdString(), error);
+            if (copy.exists() && ! isChosen)
                 ADD_FAILURE() << "an installed " << folder << "/Quenda.lv2 shadows the build under test";
+        }
 
         // Once: every search makes lilv load all bundles again, and lose memory doing so.
         auto* lv2 = new juce::LV2PluginFormat();
-        lv2->searchPathsForPlugins (juce::File (QUENDA_LV2_BUNDLE).getParentDirectory().getFullPathName(), false, false);
+        lv2->searchPathsForPlugins (bundle.getParentDirectory().getFullPathName(), false, false);
         return lv2;
     }();
     return *format;
